The block recursion tests look at single points of the picture. They would not notice a line drawn twice at the same place, and the test with definitions that multiply each other does not check how much is drawn. The ordinary side is also missing: a definition reached through two others must appear inside both, and a chain nested deeper than the scene allows must show its outer levels and be cut before its last. Please cover these cases and check the amount drawn in the self-insert, three-definition cycle and multiplying tests, so that a wrong recursion guard is caught.

The file promises that each picture ends and shows every definition once per way in. The present checks support that promise only through pixels. In `ADefinitionThatInsertsItselfIsDrawnOnce`, the insert of definition 3 is checked for blankness at x = 60. In the cycle of definitions 10, 11 and 12, the checks are ink at x = 100 for the innermost definition and blank paper at x = 140. A pixel tells me that something was drawn at a place, but not how many times it was drawn there.

That gap matters because the word "once" is in the test names. Suppose a change to the walk emitted the members of definition 3 twice with the same placement. The line at x = 20 would be painted over itself in the same red, x = 60 would stay blank, and the test would pass. With a count of the lines that come from definitions, the same fault gives 2 where 1 is expected, and the test fails.

The scene is the right place to count. `scene::BuildScene` returns the items in draw order before any painter touches them, and `render/drawing_render.h` already brings its header in. Counting red pixels in the `QImage` would not help, since overlapping lines cover the same pixels. Every definition in these tests holds one plain line, and the frame consists of four lines. The number of `SceneLine` items minus four is therefore the number of definitions drawn, which gives 1 for the self-insert and 3 for the cycle.

The test with 40 levels has a similar weakness. Its comment says that 2^40 lines would result if nothing stopped the walk, but apart from finishing at all, it only asks for ink from the outermost definition. `scene/build_scene.h` states that at most `kMaxBlockObjects` objects, which is 1,000,000, are drawn from definitions in one walk. The line count can be held to that constant directly. I compare with "at most" and not with equality, because inserts probably use up part of the same budget and the header does not promise an exact number of lines.

The opposite mistake is a guard that is too strict. A walk that remembered every definition it had ever expanded, instead of only those it is currently inside, would also stop all the cycles. It would still draw 20, 60 and 100 for the three-definition cycle, and it would still ink x = 20 in the multiplying test. Yet it would damage ordinary drawings, where one symbol is used inside several others. None of these recursion checks separates the two kinds of guard.

A shared definition separates them. Definition 1 inserts definition 2 moved by 40 and definition 3 moved by 100, and each of those inserts definition 4 moved by 20. With every line at x = 20 in its own frame, the picture has lines at 20 for definition 1, 60 for definition 2, 80 for definition 4 inside it, 120 for definition 3 and 140 for definition 4 again. That makes five lines. A guard that never expands a definition twice would give four and leave x = 140 blank, so both the ink check and the count would fail.

The depth limit deserves its own case, because the multiplying test mixes it with the object budget. A chain in which each definition inserts the next one once stays far below a million objects, so only `kMaxBlockDepth`, which is 32, can cut it. With eight more levels than that there are 40 definitions. Moving each one 4 to the right puts the first at x = 20 and the last at x = 176, inside the 200-wide frame. Neighbouring lines are then 8 pixels apart while each is 3 pixels wide, so the ink and blank checks do not touch a neighbour.

I do not want to pin the exact level at which the chain stops. The header says that definitions are expanded at most this deep, but it does not say whether the insert in the drawing itself counts as a level, and an off-by-one there is harmless. So the first 16 definitions must show, which covers realistic nesting, and the fortieth must not. The last definition inserts a number that nobody defines. That keeps the loop free of a special case, and such an insert draws nothing in any event.

These cases need many definitions that hold a line and some inserts. The cycle test spends nine lines on three of them, with the inserts spread between constructions and `Define` calls. A small helper that takes the number, the position and the inserts states each definition in one line, and the cycle can use it without changing what it defines. Its pixel checks and the finite-width check on `DrawingBounds` stay as they are.

The multiplying case now builds its scene one extra time, which costs some time and memory, but the walk is bounded and the counting helper releases its scene before the picture is painted. The opening comment should also mention shared and deeply nested definitions and say that the promise holds within the scene's limits. Without that qualification, the chain that is deliberately cut short would contradict it.

@@ -1,8 +1,14 @@
-// Block definitions that insert themselves, directly or through others, and definitions that
-// multiply each other: each picture ends, and shows every definition once per way in.
+// Block definitions that insert themselves, directly or through others, definitions that multiply
+// each other, and definitions that are shared or deeply nested: each picture ends, and shows every
+// definition once per way in, within the depth and the number of objects that
+// scene/build_scene.h allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 #include "tests/render/test_drawing.h"
 
@@ -32,6 +38,20 @@
     drawing.store.blockIndexByNumber.set(definition.number, position);
 }
 
+// Defines `number` as one line at x followed by `inserts`, in this order.
+void DefineNested(JwwData& drawing, std::int32_t number, double x, std::initializer_list<CDataBlock> inserts) {
+    CDataList d = Definition(number, x);
+    for (const CDataBlock& insert : inserts) AddObject(d.members, insert);
+    Define(drawing, d);
+}
+
+// How many lines the scene draws from definitions: all its lines but the four of the frame.
+std::int64_t LinesFromDefinitions(const JwwData& drawing) {
+    const scene::Scene drawn = scene::BuildScene(drawing);
+    const auto isLine = [](const scene::SceneItem& item) { return std::holds_alternative<scene::SceneLine>(item); };
+    return std::count_if(drawn.items.begin(), drawn.items.end(), isLine) - 4;
+}
+
 TEST(BlockRecursion, ADefinitionThatInsertsItselfIsDrawnOnce) {
     JwwData drawing = FramedDrawing();
     CDataList self = Definition(3, 20);
@@ -42,19 +62,14 @@
     const QImage image = Picture(drawing);
     EXPECT_TRUE(InkedNear(image, 20, 75, kRed));
     EXPECT_TRUE(BlankNear(image, 60, 75)) << "the inner insert of itself is not drawn";
+    EXPECT_EQ(LinesFromDefinitions(drawing), 1);
 }
 
 TEST(BlockRecursion, DefinitionsThatInsertEachOtherAreEachDrawnOnce) {
     JwwData drawing = FramedDrawing();
-    CDataList a = Definition(10, 20);
-    AddObject(a.members, InsertOf(11, 40));
-    CDataList b = Definition(11, 20);
-    AddObject(b.members, InsertOf(12, 40));
-    CDataList c = Definition(12, 20);
-    AddObject(c.members, InsertOf(10, 40));  // back to the first
-    Define(drawing, a);
-    Define(drawing, b);
-    Define(drawing, c);
+    DefineNested(drawing, 10, 20, {InsertOf(11, 40)});  // a
+    DefineNested(drawing, 11, 20, {InsertOf(12, 40)});  // b
+    DefineNested(drawing, 12, 20, {InsertOf(10, 40)});  // c, back to the first
     AddObject(drawing.store.entities, InsertOf(10, 0));
 
     const QImage image = Picture(drawing);
@@ -63,6 +78,35 @@
     EXPECT_TRUE(InkedNear(image, 100, 75, kRed));  // c inside b
     EXPECT_TRUE(BlankNear(image, 140, 75)) << "a is not drawn again inside c";
     EXPECT_TRUE(std::isfinite(DrawingBounds(drawing).width()));
+    EXPECT_EQ(LinesFromDefinitions(drawing), 3);
+}
+
+TEST(BlockRecursion, ADefinitionSharedByTwoOthersIsDrawnInsideEach) {
+    JwwData drawing = FramedDrawing();
+    DefineNested(drawing, 1, 20, {InsertOf(2, 40), InsertOf(3, 100)});
+    DefineNested(drawing, 2, 20, {InsertOf(4, 20)});
+    DefineNested(drawing, 3, 20, {InsertOf(4, 20)});
+    Define(drawing, Definition(4, 20));
+    AddObject(drawing.store.entities, InsertOf(1, 0));
+
+    const QImage image = Picture(drawing);
+    // 1, 2, 4 inside 2, 3, 4 inside 3
+    for (const int x : {20, 60, 80, 120, 140}) EXPECT_TRUE(InkedNear(image, x, 75, kRed)) << "at x = " << x;
+    EXPECT_EQ(LinesFromDefinitions(drawing), 5);
+}
+
+TEST(BlockRecursion, AChainDeeperThanTheLimitIsCutShort) {
+    // Each definition inserts the next one, 4 to the right; the last inserts one that is missing.
+    JwwData drawing = FramedDrawing();
+    constexpr int kLevels = scene::kMaxBlockDepth + 8;
+    for (int n = 0; n < kLevels; ++n) DefineNested(drawing, n, 20, {InsertOf(n + 1, 4)});
+    AddObject(drawing.store.entities, InsertOf(0, 0));
+
+    const QImage image = Picture(drawing);
+    for (int n = 0; n < scene::kMaxBlockDepth / 2; ++n) {
+        EXPECT_TRUE(InkedNear(image, 20 + 4 * n, 75, kRed)) << "definition " << n;
+    }
+    EXPECT_TRUE(BlankNear(image, 20 + 4 * (kLevels - 1), 75)) << "the last definition is too deep";
 }
 
 TEST(BlockRecursion, DefinitionsThatMultiplyEachOtherStillEnd) {
@@ -78,6 +122,7 @@
         Define(drawing, d);
     }
     AddObject(drawing.store.entities, InsertOf(0, 0));
+    EXPECT_LE(LinesFromDefinitions(drawing), scene::kMaxBlockObjects);
     const QImage image = Picture(drawing);
     EXPECT_TRUE(InkedNear(image, 20, 75, kRed));
 }
